The action rules also react to events that have no file behind them: a ban, a quota warning, an expired account, an administrator's login, and a certificate renewed or failed. The tests check none of these today. They also never look at the variable that gives a program the explanation of an account's event, nor at the word a deletion is raised under. A mistake there would silently stop a user's rule from firing, or hand its program wrong data. We want the tests to pin the documented words, the address or account concerned, and the environment a program receives.

The tests for the action events concentrate on transfers, file changes and refused logins. `ActionEvent.h` documents more than that: `fromBan`, `fromQuotaWarning`, `fromAccountExpired`, `fromAdminLogin` and `fromCertificate` each build an event too, and the environment is documented to carry `KV_DETAIL` next to the other variables. The opening comment of the tests describes their scope as complete transfers, renames and the environment, so it says nothing of these events either.

The event's name matters most here. A rule is presumably chosen by that word, so a misspelt `quota-warning` or swapped certificate words would raise no error at all: the rule would just stay quiet, or the wrong one would run. The header fixes the words, so I can write them down as expectations without guessing what the implementation does.

The six events share one shape. None concerns a file, so `diskPath` is documented to be empty and `size` to be -1. That -1 is worth a check of its own, because 0 would mean an empty file, which is a different thing. The time is documented as UTC, while `kNow` is built with an offset of 3600 seconds. I therefore compare the instant with `kNow` and check the time spec separately, since two `QDateTime` values at the same instant compare equal even when their specs differ.

With so much in common, a data table suits these events better than six nearly identical test functions, and a failure names its row. Each row is named after the word it expects, and the test compares `event.name` with `QTest::currentDataTag()`, so the word is written only once. For example, `fromCertificate(true, ...)` sits in the row `certificate-failed`. If the two certificate words were swapped, that row would get `certificate-renewed` and fail, and so would its neighbour.

The table has to hold a whole `ActionEvent`, which is not a built-in metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class. Newer Qt versions can often do without that declaration, but it is harmless there and older ones need it. The alternative is to send a number through the table and switch on it in the test, which adds code and moves each expectation away from the call it belongs to.

What differs between the events goes into a separate test. A ban and an administrator's login are each given an address, so that address must come out in `address`. The two account events are built from an `AccountNotice`, which holds only a login and a detail; these must arrive in `user` and `detail`, and `address` must stay empty because the notice has none to offer. Mixing up the two strings of the notice would be an easy slip, and this catches it.

I leave some fields unchecked on purpose. The header does not say what `user` holds for an administrator's login, and its comment on `detail` speaks only of account events, although `fromCertificate` takes a detail as well. That text probably ends up in `detail`, but an expectation there would rest on my guess and not on the documentation. For the certificates I pin the word, the absence of a file and size, and the time.

The deletion has a smaller gap. The present check reads only `clientPath` and expects `/old.txt`, so a deletion raised under the word `rename` would still pass as long as it gave the old path. I keep that check and add the name `delete` and the disk path `/srv/old.txt`. The `change` object still holds the new paths from the rename before it, which makes the check stricter: both paths must come from the old fields even though the new ones are filled in. I also verify that the optional holds a value before I dereference it.

For the environment, the existing test already puts a stale `KV_FILE` into the base and expects the event's value to replace it. `KV_DETAIL` deserves the same treatment, because a transfer has no detail to report. If the variable were never written, `env.value("KV_DETAIL")` on a clean base would be empty and nothing would look wrong. With `stale` in the base, the same fault yields `stale` where the expected pair `KV_DETAIL=` asks for an empty value, so the test fails. The comment above those inserts speaks of `KV_FILE` alone and has to mention both variables. The refused login further down uses the same base, and its checks do not concern `KV_DETAIL`.

An empty detail is only half of the picture, so a further test follows a quota warning into the environment. With the login `scanner` and the text `spazio usato al 92% della quota`, `KV_EVENT` must be `quota-warning`, `KV_USER` must be `scanner`, and `KV_DETAIL` must be that sentence unchanged, spaces and percent sign included. `KV_FILE` and `KV_SIZE` must be empty, and above all the size must not show up as the text `-1`. `KV_TIME` must be `2026-12-08T17:09:37Z`, which is 18:09:37 at +01:00 expressed in UTC.

In that test the base carries a stale `KV_ADDRESS`, because an account's event is the natural case of an event with no address. A program that read an address inherited from the server's own environment would blame the wrong client. The ban covers the opposite case: its `KV_ADDRESS` must be `10.0.0.9`, in place of the same stale value.

Two small helpers, `ban()` and `notice()`, supply the input in the way `transfer()` does for transfers, so the tests and their expectations share one source. The ban also fills in its attempts and duration, to look like one that failed logins led to, although no documented field of the event carries them and I assert nothing about them. Everything stays inside the tests and every existing check is kept, so what the server does is unaffected.

@@ -1,5 +1,6 @@
 // The bus's events as the action rules see them: only complete transfers
-// count, renames give the new name, and a program's environment carries the
+// count, renames give the new name, events without a file carry their own word
+// and whom they are about, and a program's environment carries the
 // event's fields in the documented variables.
 
 #include "actions/ActionEvent.h"
@@ -30,7 +31,24 @@
     return t;
 }
 
+// A ban that failed logins led to: it knows an address, but no login.
+AddressBan ban() {
+    AddressBan b;
+    b.address = QStringLiteral("10.0.0.9");
+    b.attempts = 5;
+    b.durationMs = 600000;
+    return b;
+}
+
+// What the server tells about an account: its name and a sentence, but no address.
+AccountNotice notice() {
+    return {QStringLiteral("scanner"), QStringLiteral("spazio usato al 92% della quota")};
+}
+
 } // namespace
+
+// Lets a whole event travel through a data table.
+Q_DECLARE_METATYPE(kv::actions::ActionEvent)
 
 class TestActionEvent : public QObject {
     Q_OBJECT
@@ -85,7 +103,11 @@
         QCOMPARE(event->user, QString("anonymous"));
         change.change = FileChange::Deleted;
         // A deletion has no new path, so it reports the old one.
-        QCOMPARE(fromFileChange(change, kNow)->clientPath, QString("/old.txt"));
+        event = fromFileChange(change, kNow);
+        QVERIFY(event);
+        QCOMPARE(event->name, QString("delete"));
+        QCOMPARE(event->clientPath, QString("/old.txt"));
+        QCOMPARE(event->diskPath, QString("/srv/old.txt"));
         change.change = FileChange::FolderMade;
         QCOMPARE(fromFileChange(change, kNow)->name, QString("mkdir"));
         change.change = FileChange::FolderRemoved;
@@ -93,20 +115,54 @@
         QVERIFY(!fromFileChange(change, kNow));
     }
 
+    void eventsWithoutAFile_data() {
+        QTest::addColumn<ActionEvent>("event");
+        // Each row is named after the word its event must carry.
+        QTest::newRow("ban") << fromBan(ban(), kNow);
+        QTest::newRow("quota-warning") << fromQuotaWarning(notice(), kNow);
+        QTest::newRow("account-expired") << fromAccountExpired(notice(), kNow);
+        QTest::newRow("admin-login") << fromAdminLogin("10.0.0.7", kNow);
+        QTest::newRow("certificate-renewed") << fromCertificate(false, "rinnovato", kNow);
+        QTest::newRow("certificate-failed") << fromCertificate(true, "non rinnovato", kNow);
+    }
+    void eventsWithoutAFile() {
+        QFETCH(ActionEvent, event);
+        QCOMPARE(event.name, QString(QTest::currentDataTag()));
+        QCOMPARE(event.diskPath, QString());
+        QCOMPARE(event.size, -1); // no size at all, not an empty file
+        // The same instant as kNow, but told in UTC.
+        QCOMPARE(event.time, kNow);
+        QCOMPARE(event.time.timeSpec(), Qt::UTC);
+    }
+
+    void whomTheEventIsAbout() {
+        QCOMPARE(fromBan(ban(), kNow).address, QString("10.0.0.9"));
+        QCOMPARE(fromAdminLogin("10.0.0.7", kNow).address, QString("10.0.0.7"));
+        // An account's event names the account and says what happened; no client is involved.
+        for (const ActionEvent& event :
+             {fromQuotaWarning(notice(), kNow), fromAccountExpired(notice(), kNow)}) {
+            QCOMPARE(event.user, notice().login);
+            QCOMPARE(event.detail, notice().detail);
+            QCOMPARE(event.address, QString());
+        }
+    }
+
     void environment() {
         const ActionEvent event =
             *fromTransfer(transfer(TransferKind::Upload, TransferOutcome::Complete), kNow);
         QProcessEnvironment base;
         base.insert("PATH", "/usr/bin");
-        // The stale KV_FILE in the base must be replaced by the event's value, while unrelated
-        // variables such as PATH pass through unchanged.
+        // The stale KV_FILE and KV_DETAIL in the base must be replaced by the event's values (a
+        // transfer's detail is empty), while unrelated variables such as PATH pass through
+        // unchanged.
         base.insert("KV_FILE", "stale");
+        base.insert("KV_DETAIL", "stale");
         const QProcessEnvironment env = actionEnvironment(event, base);
         const QStringList expected = {"PATH=/usr/bin",         "KV_EVENT=upload",
                                       "KV_USER=mario",         "KV_ADDRESS=10.0.0.5",
                                       "KV_PATH=/scan/a b.pdf", "KV_FILE=/srv/ftp/scan/a b.pdf",
                                       "KV_SIZE=4321",          "KV_TIME=2026-12-08T17:09:37Z",
-                                      "KV_PROTOCOL=ftps"};
+                                      "KV_PROTOCOL=ftps",      "KV_DETAIL="};
         // Each expected pair is split at its first '=' and the rest is the value, so a value may
         // itself be empty.
         for (const QString& pair : expected)
@@ -122,6 +178,24 @@
         // or missing.
         QVERIFY(failed.contains("KV_SIZE"));
     }
+
+    void environmentWithoutAFile() {
+        QProcessEnvironment base;
+        // An account's event has no address, so it must not leave an inherited one in place.
+        base.insert("KV_ADDRESS", "stale");
+        const QProcessEnvironment env =
+            actionEnvironment(fromQuotaWarning(notice(), kNow), base);
+        QCOMPARE(env.value("KV_EVENT"), QString("quota-warning"));
+        QCOMPARE(env.value("KV_USER"), QString("scanner"));
+        QCOMPARE(env.value("KV_DETAIL"), QString("spazio usato al 92% della quota"));
+        QCOMPARE(env.value("KV_TIME"), QString("2026-12-08T17:09:37Z"));
+        QCOMPARE(env.value("KV_ADDRESS"), QString());
+        QCOMPARE(env.value("KV_FILE"), QString());
+        QCOMPARE(env.value("KV_SIZE"), QString()); // empty, not "-1"
+        const QProcessEnvironment banned = actionEnvironment(fromBan(ban(), kNow), base);
+        QCOMPARE(banned.value("KV_EVENT"), QString("ban"));
+        QCOMPARE(banned.value("KV_ADDRESS"), QString("10.0.0.9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionEvent)
